When someone types a file name that a list does not hold exactly, the refusal only says that there is no such file and names the list. A slip in letter case, or "е" typed for "ё", looks the same as a file that is really missing. The refusal should go on to name the files whose names differ from the typed one only in that way, for Latin and Russian letters, as unpacking calls them. Such a name must still be refused, not guessed. Also, a stored name that belongs to one entry must not be refused as ambiguous because its file name contains a comma and a space.

FindEntryFile looks a typed name up in two passes. The first compares it with the output name and, for a written file, with FullName(). The second compares it with entry.name, the name stored in the list. Both comparisons are exact, byte for byte. If both passes miss, the function refuses with "Нет файла «…»" and the position of the list, and nothing else.

That is too little for names typed by hand. Suppose the list at 0x842 holds one file, "Фон", and the user types "фон". Neither pass matches, and the text is "Нет файла «фон» в списке 0x00000842.", the same sentence a wholly unknown name would get. The function holds every file name of the list at that moment, so it can tell the two situations apart and say so.

I considered accepting the near match as a third pass and decided against it. Callers use the returned file at once, and the command line passes its operand straight in, so a silent guess could hand over a file the user did not mean. A list can also hold "Фон" and "ФОН" as two different entries. The contract that a name nobody bears is refused is worth keeping, so the refusal only gains a second sentence, and the user repeats the command with the right name.

The comparison needs a folded form of both names. The names are UTF-8, so a byte-wise tolower would handle only Latin letters, and the locale-dependent functions would make the result depend on the user's environment. I write a small FoldedName instead. It lowers A to Z directly. For a two-byte character that starts with 0xD0 or 0xD1 it rebuilds the code point, adds 0x20 to the range U+0410 to U+042F, and turns both U+0401 and U+0451 into U+0435. The last step makes "ё" and "е" equal, because many people type one for the other.

As a check on the arithmetic, "Ф" is the bytes D0 A4, which is U+0424. Folding gives U+0444, written back as D1 84, which is "ф". A small "ф" is outside the capital range and comes out unchanged, so the two names meet. "Ё" is D0 81, or U+0401, and becomes D0 B5, which is "е". Any other character passes through untouched, so letters of other alphabets still have to match exactly.

A typed name may also be broken UTF-8. The function looks at the next byte only if there is one, and it leaves the pair alone unless that byte is a continuation byte. A lead byte at the very end of the string is therefore harmless. The folded text is used only for comparing and is never shown, so the refusal still quotes exactly what the user typed.

FilesOfLikeName applies the folded comparison to the same three names the passes use: fileName, entry.name, and FullName() for a written file only. With "фон" typed, the new text is "Нет файла «фон» в списке 0x00000842. Есть похожий: «Фон»." If two entries are both stored as "Фон" and their files are "Фон" and "Фон (2)", both match through entry.name, and the sentence becomes "Есть похожие: «Фон», «Фон (2)»." I show fileName because the first pass accepts it, so the user can type it back as it stands.

The ambiguity refusal already builds such a quoted, comma-separated list, so I want one helper, QuotedFileNames, for both. Looking at how that list is used now shows a flaw. The code decides that a name is ambiguous by searching the finished text for ", ", on the assumption that only the separator can put it there. A file name can contain a comma and a space itself.

Take a single entry stored as "a/b, c". File names have path separators replaced with "_", so its file is "a_b, c". Typing the stored name misses the first pass and matches one entry in the second. The candidates text is then "«a_b, c»", the search finds ", ", and the function refuses with "Файлов «a/b, c» несколько", although there is only one. Collecting the matches in a vector and testing size() > 1 decides this by count, and the same input returns the entry.

The rest of the function's behaviour has to hold. A single match by stored name is still returned, and with one element front() is the same entry that found pointed to. The wording of the ambiguity refusal stays the same, as does the order of the names in it. An empty name is refused today even if an entry's name is empty. I keep that by collecting matches only for a non-empty name, and FilesOfLikeName returns nothing for an empty one, so its text gains no suggestion.

The cost is negligible. Folding happens only after both passes have failed, on the way to an exception, over the entries of one list. I put no limit on the number of suggestions, because the ambiguity refusal has none either and names that differ only in case should be few. I also leave out looser matching, such as by prefix or edit distance. It would bring up unrelated files and make the sentence harder to trust.

Tests should pin the whole text for "фон" against a single "Фон", the plural form with two files, and a name with "е" typed for "ё". They should also check that an unrelated name and an empty name keep the short text. One case should type a full name with its extension in the wrong case, since that goes through FullName(). The last should look up "a/b, c" as the only entry of that name and expect the file, not a refusal.

@@ -3,7 +3,8 @@
  * reads the raw bytes of one block place. ReadListFiles loads the profile, settings and tables,
  * and takes the given list or the one the scan selects. It then reads the entries, the FAT and the
  * contents, and names the written files as unpacking names them. FindEntryFile matches a typed
- * name against those names. ReadBlockBytes uses an Inspection's map and offsets.
+ * name against those names; when none matches, its refusal names the files whose names differ
+ * only in letter case or in "ё" for "е". ReadBlockBytes uses an Inspection's map and offsets.
  */
 #include "inspect/entry_view.h"
 
@@ -23,6 +24,30 @@
 #include "dump/owner_tag.h"
 
 namespace vesk {
+
+namespace {
+
+// A UTF-8 name for comparing without regard to case: Latin and Russian letters small, "ё" as "е".
+// Every other character stays as it is.
+std::string FoldedName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 'A' && byte <= 'Z') name[i] = static_cast<char>(byte - 'A' + 'a');
+        // The Russian letters are two bytes each, the first 0xD0 or 0xD1.
+        if ((byte != 0xD0 && byte != 0xD1) || i + 1 == name.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        int code = (byte & 0x1F) << 6 | (next & 0x3F);
+        if (code >= 0x410 && code <= 0x42F) code += 0x20;      // "А" to "Я"
+        if (code == 0x401 || code == 0x451) code = 0x435;      // "Ё" and "ё"
+        name[i] = static_cast<char>(0xC0 | code >> 6);
+        name[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return name;
+}
+
+}  // namespace
 
 ListFiles ReadListFiles(const std::string& path, std::optional<std::int64_t> list, const ProgramFolder& folder,
                         const std::string& firmware, const Complain& complain) {
@@ -74,6 +99,32 @@
 
 std::string EntryFile::FullName() const { return OutputFileName(fileName, extension); }
 
+namespace {
+
+// The names unpacking gives the files, quoted, with ", " between them.
+std::string QuotedFileNames(const std::vector<const EntryFile*>& files) {
+    std::string text;
+    for (const EntryFile* f : files) text += std::string(text.empty() ? "" : ", ") + "«" + f->fileName + "»";
+    return text;
+}
+
+// The files that FindEntryFile would match if it compared folded names, in list order; none for
+// an empty name.
+std::vector<const EntryFile*> FilesOfLikeName(const ListFiles& files, const std::string& name) {
+    std::vector<const EntryFile*> like;
+    if (name.empty()) return like;
+    const std::string folded = FoldedName(name);
+    for (const EntryFile& f : files.files) {
+        if (FoldedName(f.fileName) == folded || FoldedName(f.entry.name) == folded ||
+            (f.written && FoldedName(f.FullName()) == folded)) {
+            like.push_back(&f);
+        }
+    }
+    return like;
+}
+
+}  // namespace
+
 const EntryFile& FindEntryFile(const ListFiles& files, const std::string& name) {
     const std::string where = " в списке " + ListPositionText(files.list) + ".";
     for (const EntryFile& f : files.files) {
@@ -81,22 +132,24 @@
         // with its extension. An empty name never matches here.
         if (!name.empty() && (f.fileName == name || (f.written && f.FullName() == name))) return f;
     }
-    const EntryFile* found = nullptr;
-    std::string candidates;
-    // Second pass, by stored entry name. A separator is added only from the second match on, so a
-    // ", " in candidates means the name is ambiguous.
+    // Second pass, by stored entry name. An empty name is refused even when some entry has an
+    // empty name.
+    std::vector<const EntryFile*> named;
     for (const EntryFile& f : files.files) {
-        if (f.entry.name != name) continue;
-        candidates += std::string(found ? ", " : "") + "«" + f.fileName + "»";
-        found = &f;
+        if (!name.empty() && f.entry.name == name) named.push_back(&f);
     }
-    // An empty name is refused even when some entry has an empty name.
-    if (!found || name.empty()) Refuse("Нет файла «" + name + "»" + where);
-    if (candidates.find(", ") != std::string::npos) {
+    if (named.empty()) {
+        const std::string missing = "Нет файла «" + name + "»" + where;
+        // A name that differs only in case is still refused: the user picks the file, not we.
+        const std::vector<const EntryFile*> like = FilesOfLikeName(files, name);
+        if (like.empty()) Refuse(missing);
+        Refuse(missing + (like.size() == 1 ? " Есть похожий: " : " Есть похожие: ") + QuotedFileNames(like) + ".");
+    }
+    if (named.size() > 1) {
         Refuse("Файлов «" + name + "» несколько" + where + " Назовите один так, как его называет распаковка: " +
-               candidates + ".");
+               QuotedFileNames(named) + ".");
     }
-    return *found;
+    return *named.front();
 }
 
 // ---- A block place ----
